When a backup drive is unplugged, a reader has no medium, or a filesystem refuses an operation or has no locks left, the error is only categorised as uncategorized. These failures should each get a meaningful category and short description, so that messages tell users what to fix.

errno_kind turns an errno into a category word, and any code without a case falls to the default branch and becomes "Uncategorized". EOPNOTSUPP, ENODEV, ENXIO, ENOMEDIUM and ENOLCK are such codes today. They are ordinary failures for a program that writes to removable drives and network mounts. Backup messages use the short description of the category where the full system text would say too much, so for these codes the user reads "uncategorized error" and learns nothing.

EOPNOTSUPP needs no new word, because ENOSYS already yields "Unsupported" and a refusal by the filesystem means the same to a caller. The other codes do need words of their own. Folding ENODEV into "NotFound" would suggest a missing file, and folding ENOLCK into "WouldBlock" would suggest that another process holds the lock and that waiting helps. I keep ENOMEDIUM apart from ENODEV and ENXIO because inserting a disk is a different remedy from reconnecting a drive. Each new word also needs an entry in the kind_description table, otherwise its description would still be "uncategorized error".

For example, ENODEV, which is 19 on Linux, gives "Uncategorized" and "uncategorized error" now, and will give "DeviceUnavailable" and "device not available". EOPNOTSUPP, which is 95 there, moves from the same pair to "Unsupported" and "unsupported". ENOTSUP has the same value on Linux, so it is covered without a case of its own, and a second label would be a duplicate. ENXIO is slightly ambiguous, since opening a FIFO for writing in non-blocking mode without a reader also reports it, so a comment should send callers who care to code().

The new words also reach callers that pass the category on, such as the error_kind field in the drop allow list and the category in the node archive code. I still have to check that no consumer there compares against "Uncategorized" for these codes. A test should pin the word and the description for all five codes, and confirm that an errno value the system does not define still reads as uncategorized.

@@ -88,11 +88,25 @@
     case EINTR:
       return "Interrupted";
     case ENOSYS:
+    // Here the filesystem or device refuses the operation, while ENOSYS means that the kernel lacks
+    // the call. ENOTSUP has the same value on Linux, so a separate case for it would not compile.
+    case EOPNOTSUPP:
       return "Unsupported";
     case ENOMEM:
       return "OutOfMemory";
     case EINPROGRESS:
       return "InProgress";
+    // Typical of a drive that was unplugged. ENXIO also comes from a non-blocking open of a FIFO
+    // for writing without a reader, so a caller that must tell them apart has to look at code().
+    case ENODEV:
+    case ENXIO:
+      return "DeviceUnavailable";
+    // The drive itself is present, so the remedy is to insert a medium, not to reconnect it.
+    case ENOMEDIUM:
+      return "NoMedium";
+    // Not the same as a lock held by someone else: waiting for the holder does not help.
+    case ENOLCK:
+      return "LocksUnavailable";
     default:
       return "Uncategorized";
   }
@@ -148,6 +162,9 @@
       {"UnexpectedEof", "unexpected end of file"},
       {"OutOfMemory", "out of memory"},
       {"InProgress", "in progress"},
+      {"DeviceUnavailable", "device not available"},
+      {"NoMedium", "no medium in the drive"},
+      {"LocksUnavailable", "no locks available"},
       {"Other", "other error"},
       {"Uncategorized", "uncategorized error"},
   };
